The icon test for mirablot.exe looks only at the icon group, which is a directory entry. Its comment promises a 32 x 32 image of 16 colours at 4 bits per pixel, but the bit depth is never checked, nor is the image the group refers to. A group pointing at a missing image, or at one of another size or depth, would pass. Please make the test follow the group to its image and check that size, depth and recorded byte count agree. Report the icon and the manifest as separate tests, so a broken icon doesn't hide the manifest result.

The present test loads the executable as a data file, reads the icon group with id 1 and makes two checks on it. The group must be 6 + 14 bytes long, and the five bytes from offset 4 must be 1, 0, 32, 32 and 16. Those are the image count, the width, the height and the colour count. All of them come from the directory, and none come from the picture that Windows draws.

The comment above these checks goes further than they do, because it speaks of 4 bits per pixel. The compared bytes end at offset 8, and the directory's bit count sits at offset 12, so the claim is untested. The last two fields of the entry are not looked at either: the image's byte count at offset 14 and its resource id at offset 18. The id is what connects the group to an actual RT_ICON resource.

Suppose the entry holds id 2 while the executable contains no RT_ICON resource with that id. Today both checks pass, since the length is still 20 and the five bytes are unchanged. With the new checks, the lookup for id 2 returns an empty string, and the assertion that the image holds at least a BITMAPINFOHEADER fails with 0 against 40. Similarly, an image stored at 8 bits per pixel behind a directory that says 16 colours passes today, but will fail because biBitCount is 8 and not 4.

I take the depth from the image's own header and not from the directory's bit count. The header describes the pixels that are really there, while the directory field is a second copy that icon tools probably don't always fill in. The byte count is different: it is only useful if it matches the resource, so I compare it with the size that SizeofResource gives for the image. I also check biSize, because the other header fields mean what I take them to mean only if the image starts with a plain BITMAPINFOHEADER.

The height needs care. An icon's bitmap header counts the colour rows and the mask rows together, so a 32 x 32 icon has a biHeight of 64. I write the expectation as 2 * 32 and explain it in the comment, because a bare 64 next to a width of 32 looks like a mistake. The fields in the group are also not all aligned for their types: the DWORD at offset 14 isn't on a four-byte boundary. A small FieldAt helper therefore copies each value out with memcpy instead of casting a pointer. It does no bounds check of its own, so both uses on the group come after the assertion on its length, and the header is read only after the assertion on the image's size.

The additional fatal assertion makes an existing awkwardness worse. Icon and manifest share one test, so a failed ASSERT on the icon returns before the manifest is searched. The same early return skips FreeLibrary and leaves the module loaded. I could keep a single test and turn the assertions into expectations, but reading fields from a string that is too short would then be undefined behaviour. Splitting the test is the cleaner answer, and the two manifest searches keep their expected strings as they are.

Two tests need the same resource lookup, so the lambda becomes a Resource member of the fixture, next to Text, with the same result for a missing resource: an empty string. The module handle moves into the fixture too. SetUp loads it after the version record, and TearDown frees it. TearDown checks for null because GoogleTest still calls it when SetUp stops at a fatal assertion, and the handle may not have been loaded by then.

One consequence is that the version record test now also loads the executable as a data file, and would fail if that load failed. I accept this, because the record is read from the same executable and a file that can't be loaded even as data is worth reporting everywhere. The old combined test name disappears in favour of two names, so any test filter that spells it out would have to be checked.

The icon test should pin down the whole chain: the group has one entry, the entry names an image that exists, the recorded size is the image's size, and the header says 32 wide, 64 high and 4 bits per pixel. I leave the palette and the pixels alone, since comparing those would tie the test to the artwork and not to the format that the comment describes. The expected values come from what the present comment and directory check already state, so the program as it stands should satisfy them.

@@ -2,6 +2,8 @@
 // The version record, icon and manifest as Windows reads them from mirablot.exe.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     ASSERT_NE(size, 0U) << "no version record in " << Utf8(MIRABLOT_EXE);
     m_record.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(MIRABLOT_EXE, 0, size, m_record.data()));
+    m_program = LoadLibraryExW(MIRABLOT_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(m_program, nullptr);
+  }
+
+  void TearDown() override {
+    if (m_program != nullptr) {
+      FreeLibrary(m_program);
+    }
   }
 
   [[nodiscard]] std::string Text(const std::wstring& name) {
@@ -33,7 +43,25 @@
     return Utf8(static_cast<const wchar_t*>(value));
   }
 
+  [[nodiscard]] std::string Resource(LPCWSTR name, LPCWSTR type) const {
+    HRSRC found = FindResourceW(m_program, name, type);
+    if (found == nullptr) {
+      return {};
+    }
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(m_program, found)));
+    return {data, SizeofResource(m_program, found)};
+  }
+
+  /// A field of a resource, copied out because its offset need not suit its alignment.
+  template <typename Field>
+  [[nodiscard]] static Field FieldAt(const std::string& bytes, std::size_t offset) {
+    Field field{};
+    std::memcpy(&field, bytes.data() + offset, sizeof(field));
+    return field;
+  }
+
   std::vector<std::uint8_t> m_record;
+  HMODULE m_program = nullptr;
 };
 
 TEST_F(Win32ResourcesTest, VersionRecordIsJapaneseUnicodeWithTheRecordsOwnTexts) {
@@ -47,27 +75,30 @@
   }
 }
 
-TEST_F(Win32ResourcesTest, CarriesThe16ColourIconAndADpiAwareManifest) {
-  HMODULE program = LoadLibraryExW(MIRABLOT_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
-  const auto resource = [program](LPCWSTR name, LPCWSTR type) -> std::string {
-    HRSRC found = FindResourceW(program, name, type);
-    if (found == nullptr) {
-      return {};
-    }
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
-    return {data, SizeofResource(program, found)};
-  };
+TEST_F(Win32ResourcesTest, CarriesThe16ColourIcon) {
   // The icon group: one 32 x 32 image of 16 colours at 4 bits per pixel.
-  const std::string group = resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  const std::string group = Resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_EQ(group.size(), 6U + 14U);
   EXPECT_EQ(group.substr(4, 5), std::string("\1\0\x20\x20\x10", 5));  // one, 32 x 32, 16 colours
 
-  const std::string manifest = resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  // The image the group names, of the size the group records. An icon's bitmap header counts
+  // the colour rows and the mask rows together, so its height is doubled.
+  const auto id = FieldAt<WORD>(group, 18);
+  const std::string image = Resource(MAKEINTRESOURCEW(id), RT_ICON);
+  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(FieldAt<DWORD>(group, 14), image.size());
+  const auto header = FieldAt<BITMAPINFOHEADER>(image, 0);
+  EXPECT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(header.biHeight, 2 * 32);
+  EXPECT_EQ(header.biBitCount, 4);
+}
+
+TEST_F(Win32ResourcesTest, CarriesADpiAwareManifest) {
+  const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
   EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0"),
             std::string::npos);
-  FreeLibrary(program);
 }
 
 }  // namespace
